The provider load failure tests check a query and AddEnum, but not AddObjectByPath, which needs the provider too. For a class whose provider is not registered, only a query is tried. After the cause of a failure is removed, only the query is repeated, so a client refresher left broken by a failed add goes unnoticed. Please cover AddObjectByPath in both tests and AddEnum for the unregistered provider. Also check that a refresher which met a failure still accepts additions, and keeps refreshing what it already had. The existing checks must stay.

The parameterized load test sets knobs that make the provider fail, then expects WBEM_E_PROVIDER_LOAD_FAILURE from a query and from AddEnum. Afterwards it restores the default knobs and expects a query to return four names. The client refresher it created plays no further part after its one failed AddEnum.

That leaves AddObjectByPath without a load failure check here. It hands the provider a template and gets back an object to refresh, so it cannot do its work without the provider either. If it returned WBEM_E_NOT_FOUND or some other code when the provider does not load, these tests would still pass, because they never make that call under a failing knob.

The test for Test_Orphan has a wider gap. It defines a hi-perf class whose CLSID has nothing registered, and then only runs SELECT * FROM Test_Orphan. The class is marked hiPerf, so a refresher is its most natural client, yet neither of the refresher's add calls is tried on it. The comment there also says the error comes from the query, which is too narrow once other calls report it as well.

The third gap is what happens after a failure. A refresher keeps state between calls, unlike a single query. A failed AddEnum could leave a half-made entry behind, and that would show only when the same refresher is used again. The present test proves that the provider is tried again, but it proves this through a fresh query, which shares nothing with the refresher that failed.

I consider running the load test once per route, with the route as a second parameter. That multiplies the five causes by three, and it loses the property I want most, which is that one refresher sees both the failures and the recovery. Keeping the routes in one test body is shorter and checks more, so I extend the two existing tests.

Both tests need the same pair of checks, AddEnum and AddObjectByPath against a class that does not load, so I put the pair into a fixture helper, ExpectAddsFailToLoad. It takes the configuring interface and the class name, and builds the path from the name. For Test_Perf the path is Test_Perf.Name="1", and for Test_Orphan it is Test_Orphan.Name="1". Both classes have a string key called Name, so both paths are well formed, and a path error cannot hide the load error. Each expectation carries the method's name as its message, so a failure says which call went wrong.

The orphan test now needs a client refresher as well. The load test and RefresherTest::SetUp already contain the same CoCreateInstance and QueryInterface sequence, and I do not want another copy. A static MakeRefresher in ProviderTest returns both interfaces. It returns early on anything other than S_OK, and its callers assert S_OK, so the creation checks remain as strict as they are now. The parameters are plain double pointers because Ptr overloads operator& to release what it holds and return the address of the raw pointer.

The query in the load test stays as it is, through Names, and so does its expectation. The helper covers only the refresher's calls. This keeps the existing check visible in the test body, and the query still comes first, so the refresher meets the failure after a query has already met it, as it does today.

Take the failCreate knob as an example. Under the present lines the query and AddEnum both give WBEM_E_PROVIDER_LOAD_FAILURE, the knobs are reset, one query gives four names, and the test ends. Under the new lines AddObjectByPath must give the same code too. After the reset and the query, the same config adds an enum and the object with key "1". One Refresh must then succeed, and the enum must report four objects.

The counters make the recovery precise. While the knobs fail, created equals destroyed, and the existing check for that stays. After the recovery I expect created to be exactly one more than destroyed, because the query and both adds should share the one provider that loaded. I compare the two counters and not a fixed number, since a provider refused by its factory probably never counts as created, while one that fails during initialization probably does.

I also expect enums to be 1 and templateNames to hold only "1". The failed adds use the same class and the same key, so a failed call that reached the provider would appear as a second enum or a second template. The refreshes counter must be 1 after the single Refresh. This relies on the enum and the object sharing one provider refresher within a client refresher, which is very probably how the refresher behaves, since the provider makes one refresher per client refresher.

In the orphan test I add an enum for Test_Perf before the two failing adds. This order matters, because it shows that a failure for one class does not disturb another class that the refresher already holds. After Refresh(0) returns WBEM_S_NO_ERROR, that enum must report four objects, refreshes must be 1, and created must be 1, since Test_Orphan has no provider that could be made. Under the present lines the same test ends right after the failed query, so none of this is exercised.

To read the enum's size I call GetObjects with no buffer and look only at the count. With four objects and room for none, the call itself probably reports that the buffer is too small, and that result is not the subject here. The count is what tells an enum that was refreshed from one that is still empty, and no references are handed out that would have to be released.

One detail concerns locking. The counters are guarded by Mu(), and releasing a refresher may call into the provider, which probably takes the same mutex. I therefore declare the lock_guard last in each test, so that it is destroyed before the interface pointers are. The two comments that name the routes need new wording as well: the one above the load test, which speaks of both routes, and the one in the orphan test, which names only the query.

@@ -66,6 +66,31 @@
         }
     }
 
+    // Makes a client refresher and gives its two interfaces: Refresh is on the first, the calls
+    // that add to it are on the second.
+    static HRESULT MakeRefresher(IWbemRefresher** refresher, IWbemConfigureRefresher** config) {
+        HRESULT hr = CoCreateInstance(CLSID_WbemRefresher, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemRefresher,
+                                      reinterpret_cast<void**>(refresher));
+        if (hr != S_OK)
+            return hr;
+        return (*refresher)->QueryInterface(IID_IWbemConfigureRefresher, reinterpret_cast<void**>(config));
+    }
+
+    // AddEnum and AddObjectByPath both need the class's provider, so both must report that it did
+    // not load. The class has to have a string key Name, which makes the path a valid one.
+    void ExpectAddsFailToLoad(IWbemConfigureRefresher* config, const std::u16string& className) {
+        long id = 0;
+        Ptr<IWbemHiPerfEnum> hiPerfEnum;
+        EXPECT_EQ(config->AddEnum(services_.get(), className.c_str(), 0, nullptr, &hiPerfEnum, &id),
+                  WBEM_E_PROVIDER_LOAD_FAILURE)
+            << "AddEnum";
+        const std::u16string path = className + u".Name=\"1\"";
+        Ptr<IWbemClassObject> object;
+        EXPECT_EQ(config->AddObjectByPath(services_.get(), path.c_str(), 0, nullptr, &object, &id),
+                  WBEM_E_PROVIDER_LOAD_FAILURE)
+            << "AddObjectByPath";
+    }
+
     Ptr<IWbemServices> services_;
 };
 
@@ -123,9 +148,10 @@
 
 class ProviderLoadTest : public ProviderTest, public ::testing::WithParamInterface<LoadFailure> {};
 
-// Each cause is tried by both routes that need the provider, a query and AddEnum, and both must
-// report the same code. Then the cause is removed and the same query must work, so a failure is
-// not remembered.
+// Each cause is tried by three routes that need the provider, a query, AddEnum and
+// AddObjectByPath, and all must report the same code. Then the cause is removed and the same
+// routes must work, the last two on the refresher that met the failure, so a failure is not
+// remembered.
 TEST_P(ProviderLoadTest, FailsWithLoadFailureAndIsTriedAgainLater) {
     {
         std::lock_guard<std::mutex> guard(Mu());
@@ -136,15 +162,9 @@
     std::vector<std::u16string> names;
     EXPECT_EQ(Names(&names), WBEM_E_PROVIDER_LOAD_FAILURE);
     Ptr<IWbemRefresher> refresher;
-    ASSERT_EQ(CoCreateInstance(CLSID_WbemRefresher, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemRefresher,
-                               refresher.out()),
-              S_OK);
     Ptr<IWbemConfigureRefresher> config;
-    ASSERT_EQ(refresher->QueryInterface(IID_IWbemConfigureRefresher, config.out()), S_OK);
-    Ptr<IWbemHiPerfEnum> hiPerfEnum;
-    long id = 0;
-    EXPECT_EQ(config->AddEnum(services_.get(), u"Test_Perf", 0, nullptr, &hiPerfEnum, &id),
-              WBEM_E_PROVIDER_LOAD_FAILURE);
+    ASSERT_EQ(MakeRefresher(&refresher, &config), S_OK);
+    ExpectAddsFailToLoad(config.get(), u"Test_Perf");
     {
         std::lock_guard<std::mutex> guard(Mu());
         // The two counters are compared with each other and not with a fixed number, because the
@@ -154,6 +174,25 @@
     }
     ASSERT_EQ(Names(&names), WBEM_S_NO_ERROR);
     EXPECT_EQ(names.size(), 4u);
+    Ptr<IWbemHiPerfEnum> hiPerfEnum;
+    Ptr<IWbemClassObject> object;
+    long enumId = 0, objectId = 0;
+    ASSERT_EQ(config->AddEnum(services_.get(), u"Test_Perf", 0, nullptr, &hiPerfEnum, &enumId),
+              WBEM_S_NO_ERROR);
+    ASSERT_EQ(
+        config->AddObjectByPath(services_.get(), u"Test_Perf.Name=\"1\"", 0, nullptr, &object, &objectId),
+        WBEM_S_NO_ERROR);
+    ASSERT_EQ(refresher->Refresh(0), WBEM_S_NO_ERROR);
+    ULONG count = 0;
+    // Without a buffer the call only tells how many objects there are.
+    hiPerfEnum->GetObjects(0, 0, nullptr, &count);
+    EXPECT_EQ(count, 4u);
+    std::lock_guard<std::mutex> guard(Mu());
+    EXPECT_EQ(C().created, C().destroyed + 1) << "one provider serves the query and both adds";
+    // The adds that failed left no trace in the provider: it saw one enum and one template.
+    EXPECT_EQ(C().enums, 1);
+    EXPECT_EQ(C().templateNames, std::vector<std::u16string>{u"1"});
+    EXPECT_EQ(C().refreshes, 1);
 }
 
 // Starts from the default knobs and lets the caller change one, so each case has a single cause.
@@ -185,10 +224,26 @@
     CLSIDFromString(u"{0BADC0DE-0000-4000-8000-000000000001}", &def.provider);
     def.properties = {{u"Name", CIM_STRING, true, u""}};
     // Defining the class succeeds although nothing is registered under its provider's CLSID. The
-    // provider is looked for only when it is needed, so the error comes from the query.
+    // provider is looked for only when it is needed, so the error comes from the query and from
+    // the calls that add to a refresher.
     ASSERT_EQ(ostrelwmi::DefineClass(def), WBEM_S_NO_ERROR);
     Ptr<IEnumWbemClassObject> results;
     EXPECT_EQ(Query(services_.get(), u"SELECT * FROM Test_Orphan", &results), WBEM_E_PROVIDER_LOAD_FAILURE);
+    Ptr<IWbemRefresher> refresher;
+    Ptr<IWbemConfigureRefresher> config;
+    ASSERT_EQ(MakeRefresher(&refresher, &config), S_OK);
+    // A class that does load goes in first, and the failures after it must leave it refreshed.
+    Ptr<IWbemHiPerfEnum> hiPerfEnum;
+    long id = 0;
+    ASSERT_EQ(config->AddEnum(services_.get(), u"Test_Perf", 0, nullptr, &hiPerfEnum, &id), WBEM_S_NO_ERROR);
+    ExpectAddsFailToLoad(config.get(), def.name);
+    ASSERT_EQ(refresher->Refresh(0), WBEM_S_NO_ERROR);
+    ULONG count = 0;
+    hiPerfEnum->GetObjects(0, 0, nullptr, &count);
+    EXPECT_EQ(count, 4u);
+    std::lock_guard<std::mutex> guard(Mu());
+    EXPECT_EQ(C().created, 1) << "only Test_Perf has a provider to make";
+    EXPECT_EQ(C().refreshes, 1);
 }
 
 // refresher_ and config_ are two interfaces of one object: what is added through config_ is what
@@ -197,10 +252,7 @@
 protected:
     void SetUp() override {
         ProviderTest::SetUp();
-        ASSERT_EQ(CoCreateInstance(CLSID_WbemRefresher, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemRefresher,
-                                   refresher_.out()),
-                  S_OK);
-        ASSERT_EQ(refresher_->QueryInterface(IID_IWbemConfigureRefresher, config_.out()), S_OK);
+        ASSERT_EQ(MakeRefresher(&refresher_, &config_), S_OK);
     }
     void TearDown() override {
         // Both interfaces are released before the base class drops the connection, the reverse of
